In `TranslateHardwood`, it is hard to see who owns the bump texture. `HardwoodBump` holds an owned reference, a borrowed pointer and a `sharesColor` flag, and the flag decides in two distant places which holder gives its reference back. A change to either place can easily leave the borrowed pointer dangling. The bump texture should have one clear owner at the point where it is connected, whether it comes from the colour texture or from the imperfections shader. The resulting Generic instance, its connection switches and the moments at which texture references are given back must stay the same.

The bump texture of a hardwood has two possible origins. When `hardwood_imperfections` equals `kImperfectionsFromColor`, the relief is the colour texture itself. When it equals `kImperfectionsFromShader`, which is 2, the relief comes from `hardwood_imperfections_shader`. `HardwoodBump` covers both cases with four members: `own` for a separately taken reference, a raw `texture` pointer that is used in either case, a copied `enabled` switch, and `sharesColor` to say which of the two owners really stands behind the raw pointer.

The behaviour is correct today, but the ownership has to be reconstructed from three separate pieces of code. The diffuse step skips `color.texture.reset()` when `sharesColor` is set, because the raw pointer still needs that reference. The bump step then tests the same flag again to choose between resetting `color.texture` and resetting `bump.own.texture`, and finally nulls the raw pointer by hand. If someone drops the condition in the diffuse step, `bump.texture` points at an instance whose reference has already been given back, and nothing in the types warns about it.

The project already has the right tool for this. `InstanceRef` is a move-only holder that gives its reference back exactly once, and `TakenTexture` pairs such a holder with a connection switch. That pair is all the bump step needs, so a plain `TakenTexture` named `bump` can replace the special struct. The only question left is when the colour reference should pass to it.

It cannot pass at the point where the imperfections are read, because the diffuse connection still needs `color.texture` afterwards. The natural moment is right after `ConnectCopy` has connected the copy to `generic_diffuse`. From then on the colour side has no use for the reference, so it either moves into `bump.texture` or is given back. The bump step then no longer needs to know where its texture came from: it connects a copy and resets its own holder. This needs `std::move`, and therefore `<utility>`.

I considered taking a second reference on the colour texture with `addRef`, so that both holders could own one independently. That would also remove the flag, but it adds reference traffic to the asset library for no gain. Another option is to keep the raw pointer and leave both releases to the destructors. That would delay giving the references back until the function returns, whereas today they go back right after the step that uses them. Moving the one existing reference avoids both effects.

Take a source whose `hardwood_imperfections` is 1 and whose colour texture is connected with its switch off. At present `bump.texture` borrows the colour pointer, `bump.enabled` is true and `sharesColor` is true. The diffuse copy is connected with false, the bump copy is connected with true, and `color.texture` is reset after the bump connection. With the new handling the diffuse copy still gets false, the reference then moves into `bump.texture` with `bump.enabled` set to true, the bump copy gets true, and the same single reference goes back at the same point. The fixed true matters here: copying `color.enabled` would switch the relief off, so I state it in a comment.

Now take a value of 2 with a colour texture and a shader texture whose switch is off. Today `own` holds the shader reference, and `enabled` is copied from it as false. The colour reference goes back after the diffuse connection and the shader reference after the bump connection. In the new form `bump` is simply the result of `TakeTexture`, so its switch is false without any copying, and both references go back at the same steps as before.

The edge cases come out the same way. With a value of 1 and no colour texture, the borrowed pointer is null today and the bump connection is skipped. In the new form the handover sits inside the `if (color.texture)` block, so `bump.texture` stays empty and the connection is skipped as well. For any value other than 1 or 2, `bump` keeps its defaults and only the diffuse texture is connected. The shader property is still read only for the value 2, and that read stays ahead of the diffuse connection. If an exception passes through, whichever holder has the reference at that moment gives it back.

A test should pin down the value 1 case with a disabled colour connection, checking that the diffuse switch is off, the bump switch is on, and the reference ledger records neither a missing release nor an extra one. The value 2 case deserves the same ledger check with two distinct textures, and the value 1 case without a colour texture should leave the bump map unconnected. Since the signature and the results stay as they are, callers should need no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "material_translation/TranslationFunctions.h"
+
+#include <utility>
 
 namespace quenasset_converters {
 namespace detail {
@@ -25,15 +27,6 @@
 /// Imperfections that come from a shader texture of their own.
 constexpr std::int32_t kImperfectionsFromShader = 2;
 
-/// The bump texture of a hardwood: either a reference of its own, or the colour texture itself
-/// (`sharesColor`), which then holds the one reference and is given back by the bump step.
-struct HardwoodBump {
-    TakenTexture own;
-    const IAssetInstance* texture = nullptr;
-    bool enabled = false;
-    bool sharesColor = false;
-};
-
 }  // namespace
 
 IAssetInstance* TranslateHardwood(const IAssetInstance& source, const IAssetLibrary& library) {
@@ -45,16 +38,12 @@
     const std::int32_t finish = ReadInteger(source, "hardwood_finish");
     const float imperfectionsAmount = ReadScalar(source, "hardwood_imperfections_amount");
 
-    HardwoodBump bump;
     const std::int32_t imperfections = ReadInteger(source, "hardwood_imperfections");
-    if (imperfections == kImperfectionsFromColor) {
-        bump.texture = color.texture.get();
-        bump.enabled = true;
-        bump.sharesColor = true;
-    } else if (imperfections == kImperfectionsFromShader) {
-        bump.own = TakeTexture(source, "hardwood_imperfections_shader");
-        bump.texture = bump.own.texture.get();
-        bump.enabled = bump.own.enabled;
+    // `bump` owns the texture that the bump step connects. A shader texture is taken here; the
+    // colour texture is handed over below, once the diffuse step is done with it.
+    TakenTexture bump;
+    if (imperfections == kImperfectionsFromShader) {
+        bump = TakeTexture(source, "hardwood_imperfections_shader");
     }
 
     const HardwoodFinishRow& row =
@@ -63,20 +52,21 @@
 
     if (color.texture) {
         ConnectCopy(*generic, "generic_diffuse", color.texture.get(), color.enabled);
-        if (!bump.sharesColor) color.texture.reset();
+        if (imperfections == kImperfectionsFromColor) {
+            // The one reference moves on to the bump step. The relief is always enabled, even
+            // when the colour texture's own connection is not.
+            bump.texture = std::move(color.texture);
+            bump.enabled = true;
+        } else {
+            color.texture.reset();
+        }
     }
     SetScalar(*generic, "generic_glossiness", row.glossiness);
     SetInteger(*generic, "generic_reflection_glossy_samples",
                ReadInteger(source, "reflection_glossy_samples"));
-    if (bump.texture != nullptr) {
-        ConnectCopy(*generic, "generic_bump_map", bump.texture, bump.enabled);
-        // A shared texture is the colour texture's one reference, given back here.
-        if (bump.sharesColor) {
-            color.texture.reset();
-        } else {
-            bump.own.texture.reset();
-        }
-        bump.texture = nullptr;
+    if (bump.texture) {
+        ConnectCopy(*generic, "generic_bump_map", bump.texture.get(), bump.enabled);
+        bump.texture.reset();
     }
     SetScalar(*generic, "generic_bump_amount", imperfectionsAmount);
     return generic.detach();
